The recorder drive letter tests check too little of what a letter does. Most letters are never tried. A refused letter is checked against one import box and one recorder folder, so damage to the others would pass unnoticed. The same holds for a refused browsed folder. No case covers folders that named different drives before, a good letter already stored when the settings window is created, or the rule run on an empty box. Please tighten the existing cases and cover these situations, so that a mistake affecting only some folders or letters makes a test fail.

The rule behind this box writes to many places at once: five import boxes, four VoiceRec folders and the import paths in the program state. The present checks sample those places unevenly. The accepted case compares all of the boxes, but the refused case looks only at `importPath(0)` and the alarm folder. A rule that spared the first box and spoiled the last one on a refusal would still pass.

The letter test has a similar gap. It tries "b", "B", "d", "D", "z", "Z" and "f" as good letters and a handful of texts as bad ones. A rule that refused "m" by mistake would satisfy every one of those checks. The accepted set is small and exactly defined, namely B or D to Z in either case, so I can test it completely instead of picking samples.

I therefore loop from 'a' to 'z' and compute the expected answer as `c == 'b' || c >= 'd'`, checking the lower and the upper case form each time. The loop covers the seven good letters of the present list as well as "a", "A", "c" and "C", so the separate list can hold just the texts that are not single letters. For "m" the present lines check nothing, while the new lines expect true for both "m" and "M".

The list of bad texts gains the characters that sit directly next to the letters in ASCII: "@", "[", "`" and "{". Those are what an off-by-one range comparison would let through. It also gains "e:" and "e:\\", because a user may well think of a drive in that form. The present "ef" already shows that a good first letter is not enough, and the two new texts say the same for something that looks like a path.

For the folders I want two kinds of check. When a letter is accepted, the expected values are known and should be written out. When nothing may change, the stronger check is to take the values beforehand and compare all of them afterwards. So the fixture gets `importPaths()` for the five boxes, `stateFolders()` for the nine folders in the state, and `expectVoiceRecFolders()` for the four folders built from a drive letter.

An alternative is to write more single `EXPECT_EQ` lines in each test, as the re-lettering case does now. That would repeat nine comparisons in several places, and a forgotten one would bring back the very gap I want to close. Comparing vectors keeps each test short, and on a failure the test framework prints both lists, so the folder that differs is still easy to find.

In the re-lettering case, deleting the letter is meant to change nothing, yet only the first box and `RecorderPath` are looked at. I compare all five boxes and all the state folders there. After "F" is typed, the state checks today cover `ImportPathA`, `ImportPathB` and `ImportPathE`. I add `ImportPathC` and `ImportPathD`, which should hold the empty text and "Relative\\Path", since the comment there says that the state follows the boxes.

The refused case needs its snapshot inside the loop, not before it. Each round ends by typing "e" again, and that runs the rule, so a snapshot from before the loop would rest on how the state looked at the start. Taken right before the refused letter, it compares exactly the moment that matters. I keep the literal check on the first box next to the snapshot, because a snapshot alone cannot tell whether the starting value was right.

Take the refused "c" with "e:\\DSS_FLDE" in the last box. The present lines fill only the first box, so they would not notice if that last box became "c:\\DSS_FLDE". The new lines fill all five boxes and compare them all, so such a change fails. The loop also tries "C", "a", ":" and "@", so that both cases of the two forbidden letters and two more characters go through the box itself and not just through `IsRecorderDriveLetter`.

Nothing yet shows that the drive a folder had before is irrelevant. I add a case that starts from "c:\\Dictations", "E:\\DSS_FLDB" and "z:\\e\\Deep\\Folder" and types "g", "Z", "b" and "D" in turn. With "g", the third box must become "g:\\e\\Deep\\Folder": the folder called "e" behind the drive has to survive. The share and the relative path must come through all four letters untouched, and an accepted letter must bring up no box. "Z", "b" and "D" sit at the edges of the accepted range.

The case about writing the same letter says that the scan runs the rule itself, but it does not show why that is necessary. `setText` raises Change only when the text changes. So I clear the alarm folder, write "g" over "g" and expect the folder to stay empty before `Operations::run` rebuilds it. That pins down the reason the operation exists, and it would reveal a text box that starts raising Change for an unchanged text.

The same operation can also meet an empty box. The rule's declared behaviour is that an empty box changes nothing, so I run it after the letter has been deleted and expect no message, an empty box, the same folders and the same `RecorderPath`. The mark and both snapshots are taken after the deletion, so the only thing between them and the checks is the operation.

For stored letters, only the refused 'C' is covered at the moment. The counterpart is a stored 'H': creating the window should show that letter, raise no warning and build the four VoiceRec folders. I read only those folders and the box, because the import boxes then hold whatever the default settings give them, and I do not want this test to rest on those defaults. That the folders are built at creation is an inference from the refused case, where creating the window already raises the rule's warning.

The browse case checks the letter after a refused folder but not the folders. I put "e:\\DSS_FLDA" and a share into the first two boxes, take both snapshots once "f" is typed, and compare them after "C:\\Temp" is refused. After "E:\\Dictations" is accepted, the first box must read "E:\\DSS_FLDA", the share must be unchanged and the VoiceRec folders must be on "E". This shows that the button leads to the full effect of a typed letter and not just to a new `RecorderPath`. All of this stays within the tests, so the program itself behaves as before.

@@ -17,6 +17,27 @@
 protected:
     ui::TextBox& letter() { return b().settings.txtDigitalRoamlinePath; }
     ui::TextBox& importPath(int i) { return *a().olympus.txtImportPath[static_cast<std::size_t>(i)]; }
+    using Texts = std::vector<std::string>;
+    // The texts of all five import boxes, in order.
+    Texts importPaths() {
+        Texts out;
+        for (int i = 0; i < 5; ++i) out.push_back(importPath(i).text());
+        return out;
+    }
+    // Every folder of the state that a letter can rebuild, to compare before and after.
+    Texts stateFolders() {
+        const auto& s = h.state();
+        return {s.SanyoAlarmFolder, s.SanyoBusinessFolder, s.SanyoLectureFolder,
+                s.SanyoOthersFolder, s.ImportPathA, s.ImportPathB,
+                s.ImportPathC, s.ImportPathD, s.ImportPathE};
+    }
+    void expectVoiceRecFolders(const std::string& drive) {
+        const auto& s = h.state();
+        EXPECT_EQ(s.SanyoAlarmFolder, drive + ":\\VoiceRec\\Alarm");
+        EXPECT_EQ(s.SanyoBusinessFolder, drive + ":\\VoiceRec\\Author01\\Business");
+        EXPECT_EQ(s.SanyoLectureFolder, drive + ":\\VoiceRec\\Author01\\Lecture");
+        EXPECT_EQ(s.SanyoOthersFolder, drive + ":\\VoiceRec\\Author01\\Others");
+    }
     // Fills the boxes from the first one on. A shorter list leaves the remaining boxes as they
     // were, and a list longer than the array would index past its end.
     void setImportPaths(std::initializer_list<const char*> paths) {
@@ -27,8 +48,15 @@
 
 // Exactly one letter is required, so "ef" fails although both of its letters are allowed.
 TEST_F(DriveLetter, OnlyBOrDToZIsTaken) {
-    for (const char* t : {"b", "B", "d", "D", "z", "Z", "f"}) EXPECT_TRUE(toolbox::IsRecorderDriveLetter(t)) << t;
-    for (const char* t : {"a", "A", "c", "C", "1", "%", ":", "", "ef"})
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const bool taken = c == 'b' || c >= 'd';
+        const std::string lower(1, c);
+        const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
+        EXPECT_EQ(toolbox::IsRecorderDriveLetter(lower), taken) << lower;
+        EXPECT_EQ(toolbox::IsRecorderDriveLetter(upper), taken) << upper;
+    }
+    // "@", "[", "`" and "{" are the neighbours of the letters in ASCII.
+    for (const char* t : {"1", "%", ":", "", "ef", "e:", "e:\\", "@", "[", "`", "{"})
         EXPECT_FALSE(toolbox::IsRecorderDriveLetter(t)) << t;
 }
 
@@ -37,41 +65,57 @@
     // relative path must come through unchanged.
     setImportPaths({"e:\\DSS_FLDA", "\\\\server\\share", "", "Relative\\Path", "e:\\DSS_FLDE"});
     letter().setText("e");
+    const auto folders = stateFolders();
     letter().setText("");  // deleting the letter changes nothing
-    EXPECT_EQ(importPath(0).text(), "e:\\DSS_FLDA");
+    EXPECT_EQ(importPaths(), (Texts{"e:\\DSS_FLDA", "\\\\server\\share", "", "Relative\\Path", "e:\\DSS_FLDE"}));
+    EXPECT_EQ(stateFolders(), folders);
     EXPECT_EQ(h.state().RecorderPath, "e");
 
     // The letter is taken in the case it was typed, so "e:\\DSS_FLDA" becomes "F:\\DSS_FLDA".
     letter().setText("F");
-    EXPECT_EQ(importPath(0).text(), "F:\\DSS_FLDA");
-    EXPECT_EQ(importPath(1).text(), "\\\\server\\share");
-    EXPECT_EQ(importPath(2).text(), "");
-    EXPECT_EQ(importPath(3).text(), "Relative\\Path");
-    EXPECT_EQ(importPath(4).text(), "F:\\DSS_FLDE");
+    EXPECT_EQ(importPaths(), (Texts{"F:\\DSS_FLDA", "\\\\server\\share", "", "Relative\\Path", "F:\\DSS_FLDE"}));
     const auto& s = h.state();
     EXPECT_EQ(s.RecorderPath, "F");
-    EXPECT_EQ(s.SanyoAlarmFolder, "F:\\VoiceRec\\Alarm");
-    EXPECT_EQ(s.SanyoBusinessFolder, "F:\\VoiceRec\\Author01\\Business");
-    EXPECT_EQ(s.SanyoLectureFolder, "F:\\VoiceRec\\Author01\\Lecture");
-    EXPECT_EQ(s.SanyoOthersFolder, "F:\\VoiceRec\\Author01\\Others");
+    expectVoiceRecFolders("F");
     // The state's import paths follow the boxes, including the share that was not re-lettered.
     EXPECT_EQ(s.ImportPathA, "F:\\DSS_FLDA");
     EXPECT_EQ(s.ImportPathB, "\\\\server\\share");
+    EXPECT_EQ(s.ImportPathC, "");
+    EXPECT_EQ(s.ImportPathD, "Relative\\Path");
     EXPECT_EQ(s.ImportPathE, "F:\\DSS_FLDE");
 }
 
+// The drive a folder named before does not matter, and what stands behind the drive is kept.
+TEST_F(DriveLetter, EachNewLetterMovesTheFoldersOfAnyDrive) {
+    setImportPaths({"c:\\Dictations", "E:\\DSS_FLDB", "z:\\e\\Deep\\Folder", "\\\\server\\share", "Relative\\Path"});
+    for (const std::string drive : {"g", "Z", "b", "D"}) {
+        const auto before = mark();
+        letter().setText(drive);
+        EXPECT_TRUE(boxesSince(before).empty()) << drive;
+        EXPECT_EQ(letter().text(), drive);
+        EXPECT_EQ(importPaths(), (Texts{drive + ":\\Dictations", drive + ":\\DSS_FLDB", drive + ":\\e\\Deep\\Folder",
+                                        "\\\\server\\share", "Relative\\Path"}));
+        EXPECT_EQ(h.state().RecorderPath, drive);
+        expectVoiceRecFolders(drive);
+    }
+}
+
 TEST_F(DriveLetter, AnythingElseIsWarnedAboutAndEmptied) {
-    setImportPaths({"e:\\DSS_FLDA"});
+    setImportPaths({"e:\\DSS_FLDA", "\\\\server\\share", "", "Relative\\Path", "e:\\DSS_FLDE"});
     // Builds the "e:" folders in the state first, so there is something a refused letter could
     // wrongly overwrite.
     letter().setText("e");
     h.answer("Voxbridge - Configuration", "OK");
-    for (const char* t : {"c", "A", "1", "%"}) {
+    for (const char* t : {"c", "C", "a", "A", "1", "%", ":", "@"}) {
         const auto before = mark();
+        const auto folders = stateFolders();
+        const auto paths = importPaths();
         letter().setText(t);
         EXPECT_EQ(boxesSince(before), std::vector<std::string>{"The selected path is not a valid Recorder path"}) << t;
         EXPECT_EQ(letter().text(), "") << t;
         EXPECT_EQ(importPath(0).text(), "e:\\DSS_FLDA") << t;
+        EXPECT_EQ(importPaths(), paths) << t;
+        EXPECT_EQ(stateFolders(), folders) << t;
         EXPECT_EQ(h.state().SanyoAlarmFolder, "e:\\VoiceRec\\Alarm") << t;
         // Puts a valid letter back, since the refusal emptied the box and each round must start
         // from the same state.
@@ -103,10 +147,36 @@
     EXPECT_EQ(h.state().SanyoAlarmFolder, "g:\\VoiceRec\\Alarm");
     EXPECT_EQ(importPath(0).text(), "g:\\DSS_FLDA");
 
-    // The scan writing the letter the box holds runs the rule itself.
+    // Writing the letter the box already holds raises no Change, so the rule does not run. The
+    // scan therefore runs it itself.
     h.state().SanyoAlarmFolder.clear();
+    letter().setText("g");
+    EXPECT_EQ(h.state().SanyoAlarmFolder, "");
     frame::Operations::run(h.program().ops.ApplyRecorderDriveLetter);
     EXPECT_EQ(h.state().SanyoAlarmFolder, "g:\\VoiceRec\\Alarm");
+}
+
+TEST_F(DriveLetter, TheOperationOnAnEmptyBoxChangesNothing) {
+    setImportPaths({"e:\\DSS_FLDA", "\\\\server\\share"});
+    letter().setText("e");
+    letter().setText("");
+    const auto before = mark();
+    const auto folders = stateFolders();
+    const auto paths = importPaths();
+    frame::Operations::run(h.program().ops.ApplyRecorderDriveLetter);
+    EXPECT_TRUE(boxesSince(before).empty());
+    EXPECT_EQ(letter().text(), "");
+    EXPECT_EQ(importPaths(), paths);
+    EXPECT_EQ(stateFolders(), folders);
+    EXPECT_EQ(h.state().RecorderPath, "e");
+}
+
+TEST_F(DriveLetter, AStoredAcceptedLetterBuildsTheFoldersWhenTheSettingsWindowIsCreated) {
+    h.sql("UPDATE GeneralSettings SET RecorderPath = 'H';");
+    const auto before = mark();
+    EXPECT_EQ(letter().text(), "H");
+    EXPECT_TRUE(boxesSince(before).empty());
+    expectVoiceRecFolders("H");
 }
 
 // The letter is stored before the window is first used, and that first use raises the warning.
@@ -126,7 +196,10 @@
     auto root = h.mapDrive('e', fs::DriveType::Removable);
     std::filesystem::create_directories(root / "Dictations");
     h.files().createFolder("C:\\Temp");
+    setImportPaths({"e:\\DSS_FLDA", "\\\\server\\share"});
     letter().setText("f");
+    const auto folders = stateFolders();
+    const auto paths = importPaths();
     h.answer("Voxbridge - Configuration", "OK");
     auto& dir = b().browser.Dir1;
 
@@ -137,6 +210,8 @@
     // A refused browsed folder leaves the old letter in place, unlike a refused typed letter,
     // which empties the box.
     EXPECT_EQ(letter().text(), "f");
+    EXPECT_EQ(importPaths(), paths);
+    EXPECT_EQ(stateFolders(), folders);
 
     ASSERT_TRUE(dir.setPath("E:\\Dictations"));
     before = mark();
@@ -146,6 +221,9 @@
     // dropped.
     EXPECT_EQ(letter().text(), "E");
     EXPECT_EQ(h.state().RecorderPath, "E");
+    EXPECT_EQ(importPath(0).text(), "E:\\DSS_FLDA");
+    EXPECT_EQ(importPath(1).text(), "\\\\server\\share");
+    expectVoiceRecFolders("E");
 }
 
 }  // namespace
